Make the checksum tests fail when the rule they are named for is broken. Today the null-payload and short-size messages given to SysMngChecksumVerify also carry a wrong checksum, so the refusal proves nothing about the argument. The short-size and null-header cases pass a null payload as well, which can hide a missing check. The 50-byte payload message is only judged by generate and verify agreeing with each other. Each of these refusals should be pinned with a single fault, and the zero sum of the payload message should be confirmed independently. The library itself stays as it is.

The argument test wants to show that both checksum functions refuse a message whose arguments are unusable. For SysMngChecksumGenerate the null-payload case works, because the return value and the untouched checksum of 0xAB are both checked. For SysMngChecksumVerify it is weaker than it looks. Verify has a second, legitimate reason to refuse a message, namely a sum that is not zero, and the messages it receives here have exactly that defect.

Take needsPayload, with type 9, size 14, id -1 and checksum 0xAB. The type adds 9, the size adds 14, the four 0xFF bytes of the id add 1020 and the checksum adds 171, which makes 1214, or 190 modulo 256. Suppose Verify treated a null payload as an empty one and summed only the header. It would find 190, refuse the message for its sum, and the present expectation would still hold. The refusal of the null payload is therefore not really tested.

The tooShort header has the same problem. Its bytes are type 9, size 12, id -1 and checksum 0, which sum to 1041, or 17 modulo 256. It also has a second fault, because both calls receive a null payload. If the size check were missing, 12 minus 13 in unsigned arithmetic would give a payload length of 4294967295, and a check for a null payload would then refuse the call. The result would look right although nobody had looked at the size.

The remedy is to leave one fault in each message. For Verify that means a checksum that makes the 13 header bytes sum to zero. I work it out in the test instead of asking SysMngChecksumGenerate for it, since Generate refuses these very headers and is itself under test. Writing the checksums as literals would also work, but 237 and 239 would look arbitrary and would have to be recomputed whenever a field changed. A small helper, withZeroSum, clears the checksum, sums the header and stores the complement. When the sum is already zero, 256 becomes 0 in the cast to uint8_t, which is the right value.

With the helper, needsPayload sums to 19 without its checksum and receives 237. A single payload byte of zero leaves the total at zero, so the same header with that byte must verify as SYSMNG_OK. I add this as a control directly before the null case. The two calls then differ only in the payload pointer, and a Verify that took null for an empty payload would return SYSMNG_OK and fail the test.

The tooShort header sums to 21 from its type and size plus 1020 from its id, which is 17 modulo 256, so it receives 239. It is also passed with a real payload pointer, so that a check for a null payload can no longer stand in for the size check. The null-payload calls remain as well, because they are still valid cases. If the size check ever disappeared, the call with a real pointer would probably read far past the single byte and crash, which is still a failure and not a silent pass. The header now starts with 0xAB too, so the test can also confirm that Generate refuses it without writing the checksum. That expectation matches what the null-payload case already requires.

The null-header lines have a milder form of the same overlap, because header and payload are null together. I keep that pair and add the calls with a null header and a usable payload, so the header pointer is the only fault left. Both functions should return SYSMNG_ERROR there, as they do now when both pointers are null.

The message with 50 payload bytes has a related gap. After generation it is only passed to Verify, so the two functions are checked against each other. The protocol header states that the checksum makes the 8-bit sum of the whole message zero, and a shared mistake could break that. Suppose both functions subtracted the payload bytes. A header sum of 20 with a payload byte of 5 would get the checksum 241, and Verify would compute 20 plus 241 minus 5, which is 256, and accept it. Every single-byte change would still be noticed, yet the true sum would be 266, or 10 modulo 256. Adding up the header and payload in the test catches this.

That independent sum is the same loop that the empty-message test already contains, so I move it into byteSum, which takes a pointer and a length and returns the sum modulo 256. The empty-message test then expects byteSum over SYSMNG_HEADER_SIZE bytes to be zero, which is the same check as before. Keeping header and payload as two calls also suits the payload test, because the two live in separate buffers.

The comment at the top says that each test builds its header with headerFor, which is not true of tooShort, since it is written out field by field. I reword it to say that every header starts with the checksum 0xAB and that the zero sums are worked out in the tests. No new include is needed. What still has to be confirmed by a run is that Verify refuses the size of 12 once the sum is zero, but the existing comment about the 13-byte header states that intent clearly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checksum generate and verify pair in three ways: on a header with no payload, on
- * refused arguments, and on every single-byte change across a header and a 50-byte payload. Each
- * test builds its header with headerFor, so the checksum starts at a known value.
+ * refused arguments, and on every single-byte change across a header and a 50-byte payload. Every
+ * header starts with the checksum 0xAB. The zero sums are worked out here with byteSum, so that the
+ * two functions are not merely checked against each other.
  */
 #include "sysmng/SysMngProtocol.h"
 
@@ -26,6 +27,25 @@
     return payload;
 }
 
+// The 8-bit sum of a buffer, worked out without the functions under test.
+unsigned byteSum(const void* data, size_t length)
+{
+    auto const* bytes = static_cast<const unsigned char*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum % 256;
+}
+
+// Gives the header the checksum that makes its own 13 bytes sum to zero. Generate cannot do this
+// for a header that it refuses.
+SysMngHeader withZeroSum(SysMngHeader header)
+{
+    header.checksum = 0;
+    header.checksum = static_cast<uint8_t>(256 - byteSum(&header, SYSMNG_HEADER_SIZE));
+    return header;
+}
+
 }  // namespace
 
 // With length 0 the zero sum covers only the 13 header bytes, and a null payload is accepted.
@@ -33,11 +53,7 @@
 {
     SysMngHeader header = headerFor(19, 0, -1);
     ASSERT_EQ(SysMngChecksumGenerate(&header, nullptr), SYSMNG_OK);
-    auto const* bytes = reinterpret_cast<const unsigned char*>(&header);
-    unsigned sum = 0;
-    for (int i = 0; i < SYSMNG_HEADER_SIZE; ++i)
-        sum += bytes[i];
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(byteSum(&header, SYSMNG_HEADER_SIZE), 0u);
     EXPECT_EQ(SysMngChecksumVerify(&header, nullptr), SYSMNG_OK);
 }
 
@@ -47,14 +63,28 @@
     SysMngHeader needsPayload = headerFor(9, 1, -1);
     EXPECT_EQ(SysMngChecksumGenerate(&needsPayload, nullptr), SYSMNG_ERROR);
     EXPECT_EQ(needsPayload.checksum, 0xAB) << "a refused generation leaves the header as it was";
+    // With a zero sum, the size of 14 and one zero payload byte make a sound message, so the null
+    // payload is the only fault left for Verify to refuse.
+    unsigned char const zeroByte = 0;
+    needsPayload = withZeroSum(needsPayload);
+    EXPECT_EQ(SysMngChecksumVerify(&needsPayload, &zeroByte), SYSMNG_OK);
     EXPECT_EQ(SysMngChecksumVerify(&needsPayload, nullptr), SYSMNG_ERROR);
 
-    // A size of 12 is below the 13-byte header itself.
-    SysMngHeader tooShort = {9, 12, -1, 0};
+    // A size of 12 is below the 13-byte header itself. It must be refused with a payload too, and
+    // by Verify even when the header bytes sum to zero.
+    SysMngHeader tooShort = {9, 12, -1, 0xAB};
     EXPECT_EQ(SysMngChecksumGenerate(&tooShort, nullptr), SYSMNG_ERROR);
+    EXPECT_EQ(SysMngChecksumGenerate(&tooShort, &zeroByte), SYSMNG_ERROR);
+    EXPECT_EQ(tooShort.checksum, 0xAB) << "a refused generation leaves the checksum as it was";
+    tooShort = withZeroSum(tooShort);
     EXPECT_EQ(SysMngChecksumVerify(&tooShort, nullptr), SYSMNG_ERROR);
+    EXPECT_EQ(SysMngChecksumVerify(&tooShort, &zeroByte), SYSMNG_ERROR);
+
+    // A null header is refused with or without a payload.
     EXPECT_EQ(SysMngChecksumGenerate(nullptr, nullptr), SYSMNG_ERROR);
+    EXPECT_EQ(SysMngChecksumGenerate(nullptr, &zeroByte), SYSMNG_ERROR);
     EXPECT_EQ(SysMngChecksumVerify(nullptr, nullptr), SYSMNG_ERROR);
+    EXPECT_EQ(SysMngChecksumVerify(nullptr, &zeroByte), SYSMNG_ERROR);
 }
 
 // Header and payload are summed from their own buffers, and any change of any
@@ -66,6 +96,10 @@
     std::vector<unsigned char> payload = samplePayload(50);
     SysMngHeader header = headerFor(0x80000006u, 50, 7);
     ASSERT_EQ(SysMngChecksumGenerate(&header, payload.data()), SYSMNG_OK);
+    // Generate and Verify could share a wrong rule, so the sum is first checked without them.
+    unsigned const sum = byteSum(&header, SYSMNG_HEADER_SIZE)
+                         + byteSum(payload.data(), payload.size());
+    ASSERT_EQ(sum % 256, 0u);
     ASSERT_EQ(SysMngChecksumVerify(&header, payload.data()), SYSMNG_OK);
 
     auto* headerBytes = reinterpret_cast<unsigned char*>(&header);
